When an Excel export replaces an existing workbook and the finished file then cannot be moved into place, the user loses both the old workbook and the new one. A failed replacement must leave the old workbook as it was and still report an error.

Close finishes the workbook under m_partPath and then puts it at m_path in two separate operations. It first deletes the existing file with QFile::remove, because QFile::rename does not overwrite, and then it renames the part file. If the delete succeeds and the rename fails, the error branch also removes the part file. At that point neither the old workbook nor the new one exists. This contradicts the contract of the class, which says that the file appears only when Close succeeds and that an earlier failure leaves any old file as it was.

The cause is the delete before the move, so I want a move that replaces the target itself. std::filesystem::rename does that when the target is an existing file. Its std::error_code overload also lets me keep reporting failures as EFileError. The alternative is to rename the old file to a backup name and restore it on failure, but the restore can fail as well, and an interrupted run could leave the backup behind. Both paths are QString values, and toStdU16String passes them on without going through a local 8-bit encoding, so Japanese file names are safe.

Suppose "report.xlsx" exists, can be deleted, and the following move fails. Today the user gets the "保存できません" message and "report.xlsx" is gone. With the single move, "report.xlsx" keeps its old content, only the part file is removed, and the message is the "置き換えられません" one, because the target still exists. That change of message is the one difference in wording, and its advice to check for another program holding the file fits this case. If there is no "report.xlsx" and the move fails, the user still gets the "保存できません" text.

A test should save over an existing file and find the new content with no part file left. A second test should make the replacement fail, for instance by having another process hold the target open on Windows. It should then expect EFileError, unchanged bytes in the old file and no part file. The case where the delete succeeds but the move fails is harder to force, so the guarantee there rests mainly on having no separate delete of the target.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -150,15 +153,15 @@
         QFile::remove(m_partPath);
         Check(closed, "保存");
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    // Every failure path below also removes the part file.
-    if (QFile::exists(m_path) && !QFile::remove(m_path)) {
+    // QFile::rename does not overwrite an existing file, but std::filesystem::rename does. The old
+    // file is never removed on its own, so it is still there when the move fails.
+    std::error_code error;
+    std::filesystem::rename(m_partPath.toStdU16String(), m_path.toStdU16String(), error);
+    if (error) {
         QFile::remove(m_partPath);
-        throw EFileError(u"Excel ファイル「%1」を置き換えられません。ほかのプログラムで開いていないか確かめてください。"_s.arg(
-            QDir::toNativeSeparators(m_path)));
-    }
-    if (!QFile::rename(m_partPath, m_path)) {
-        QFile::remove(m_partPath);
-        throw EFileError(u"Excel ファイル「%1」を保存できません。"_s.arg(QDir::toNativeSeparators(m_path)));
+        const QString message = QFile::exists(m_path)
+            ? u"Excel ファイル「%1」を置き換えられません。ほかのプログラムで開いていないか確かめてください。"_s
+            : u"Excel ファイル「%1」を保存できません。"_s;
+        throw EFileError(message.arg(QDir::toNativeSeparators(m_path)));
     }
 }
